When the compare window is asked for a verse that its translation does not hold, it shows the nearest verse instead and moves the boxes to it without a word. This happens through the boxes, the book bar, "Synchronize" and a change of translation. A reader can then compare two different verses without noticing. The window's status bar should name the verse asked for and the verse shown in its place, or say that the verse asked for cannot be shown when the page has no verse. The text should go away once the page is built again.

The compare window treats a request for a missing verse as a request for its nearest neighbour. The comment in cmdCompare_Click says so: a verse this file lacks shows the nearest before it, as in the verse box. That is a sensible fallback, because an empty page would be worse. The trouble is that nothing tells the reader that the fallback has happened.

The loss of information is visible in the order of the calls. Each box handler calls seekChoice, then UpdateCompareText, which stores the place of the current record in shown_, and then boxesToShownVerse, which puts shown_ into the boxes. After that last call the boxes name the substitute, and the verse the reader chose is no longer stated anywhere. showVerseOrNearest follows the same order with a place handed in from outside.

Take a file whose first chapter of Genesis ends at verse 31, and a reader who chooses 150 in the verse box, which is filled with the numbers 1 to 175. Today the record set lands on verse 31, shown_ becomes book 1, chapter 1, verse 31, and the verse box jumps from 150 to 31 without explanation. With the new lines the place asked for is still book 1, chapter 1, verse 150 when the two are compared. The status bar then reads "Genesis 1:150 is not in this translation; Genesis 1:31 is shown".

The case that matters most for comparing is "Synchronize". Suppose the reading window stands on John 5:4 and the compared file goes from 5:3 to 5:5. The page then begins at John 5:3, and the two windows disagree by one verse. At present only an attentive look at the boxes or at the references on the page reveals it. With the change the bar says "John 5:4 is not in this translation; John 5:3 is shown", so the reader knows that the difference lies in the translation and not in a failed move.

The place asked for has to be read at the right moment. In the box handlers I take cascade_->place() directly after seekChoice, because seekChoice also resets the boxes below the chosen one. Reading earlier would pair a new book with the old chapter and verse, and reading after boxesToShownVerse would compare the substitute with itself. In showVerseOrNearest the parameter already is the place asked for, so nothing needs to be read there.

I considered letting the three handlers call showVerseOrNearest(cascade_->place()) after seekChoice, which would need just one call that writes the message. That would seek the same place twice for each choice, and it would blur the division in which seekChoice does the positioning. Keeping a local named asked in each handler costs little and leaves the sequence of moves as it is. The comparison and the wording sit in one file-local function, tellWhenNotShown, which all four callers share.

A message box would be the wrong channel. The verse box offers numbers beyond the end of most chapters, so a miss is an ordinary event, and a modal answer to each one would be tiresome. The window already owns statCompare, a QStatusBar, and a temporary message there informs without interrupting. I give it no timeout, because the mismatch lasts as long as the page does. What else the program writes to that bar still has to be checked, since clearing it would also remove another temporary message.

Clearing belongs in UpdateCompareText. Each of the moves touched here goes through it before the new comparison, so an old message cannot survive next to a new page. The spin arrows also rebuild the page there but ask for no particular verse, so they only clear the bar. The overview comment says that the arrows leave out the last step. With the message as a further step, that sentence has to speak of the last two steps, and I correct it along with the new text.

Two cases need care in the comparison. If shown_ is empty, the page has no readable place, either because the table has no verses or because reading the place failed. I cannot tell these causes apart there, so the text says only that the verse cannot be shown from this translation. If the place asked for has a book, chapter or verse below 1, it names no verse, which is probably what a box without a selection yields. Then I write nothing, since a reference such as "Genesis 0:0" would be nonsense.

I do not try to say that a whole book or chapter is missing. A nearest verse in an earlier book does not prove it, because a file could hold the book and merely lack its verse 1:1. The two references are facts in every such case, so the text states just those. The book names come from the book box itself, where book 1 is row 0. That keeps the spelling equal to what the reader sees in the box, and it needs no other source of names.

A failed change of translation needs no special treatment. OpenCompareDataBase keeps the old record set in that case, and the place is then probably sought again in it, so the comparison is made against the records that are really in use. The book bar needs nothing of its own either, because it selects the row and then runs cboBook_Click. The two new texts go through tr, so they appear in English until the translations include them.

Tests should choose a verse beyond the end of a chapter and check both references in statCompare->currentMessage(), then choose a verse that exists and expect an empty message. A step with a spin arrow after a miss should also leave the bar empty. "Synchronize" and a change of translation deserve one case each with a verse that only one of the two files holds. The existing expectations about the page and the boxes should hold as they are, because neither the seek nor the order in which the boxes are set changes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include "box_cascade.h"
 #include "caption.h"
@@ -22,9 +23,43 @@
 
 namespace quillora {
 
+namespace {
+
+// A place with a part below 1 names no verse, as when a box has nothing chosen.
+bool namesVerse(const VersePlace& place) {
+    return place.book >= 1 && place.chapter >= 1 && place.verse >= 1;
+}
+
+// The place as the status bar names it ("Genesis 1:1"), with the book as the book box spells it.
+// Places count books from 1 and the box from 0.
+QString referenceOfPlace(const QComboBox& bookBox, const VersePlace& place) {
+    const QString book = bookBox.itemText(static_cast<int>(place.book - 1));
+    return QStringLiteral("%1 %2:%3").arg(book).arg(place.chapter).arg(place.verse);
+}
+
+// Says in the status bar that the page does not begin with the verse asked for, and with which
+// one it begins instead. A miss is no error and the verse box offers many, so no message box
+// interrupts the reader.
+void tellWhenNotShown(QStatusBar& bar, const QComboBox& bookBox, const VersePlace& asked,
+                      const std::optional<VersePlace>& shown) {
+    if (!namesVerse(asked) || shown == asked) return;
+    const QString askedReference = referenceOfPlace(bookBox, asked);
+    if (!shown) {
+        // A table without verses, or a place that could not be read: the page has no verse to name.
+        bar.showMessage(frmCompare::tr("%1 cannot be shown from this translation").arg(askedReference));
+        return;
+    }
+    bar.showMessage(frmCompare::tr("%1 is not in this translation; %2 is shown")
+                        .arg(askedReference, referenceOfPlace(bookBox, *shown)));
+}
+
+}  // namespace
+
 // A move positions the record set, then UpdateCompareText builds the page and notes the place in
-// shown_, and boxesToShownVerse puts that place in the boxes. The spin arrows leave out the last
-// step, so the boxes stay as they were. SuppressBoxEvents makes the box handlers return at once
+// shown_, boxesToShownVerse puts that place in the boxes, and tellWhenNotShown says so in the
+// status bar when it is not the verse asked for. The spin arrows leave out the last two steps: the
+// boxes stay as they were, and the status bar has nothing to say of a verse that nobody asked for
+// by name. SuppressBoxEvents makes the box handlers return at once
 // while code sets the boxes. A change of translation replaces workspace, database and record set
 // together, after which the place is sought again in the new records.
 void frmCompare::Screensetup() {
@@ -46,33 +81,45 @@
     // earlier verse, and the boxes are left alone.
     shown_.reset();
     ignoringErrors([&] { shown_ = placeOf(records_); });
+    // What the status bar said of a missing verse was true of the page before this one. A move
+    // that asked for a verse writes there again after this.
+    statCompare->clearMessage();
 }
 
 void frmCompare::cboBook_Click() {
     if (SuppressBoxEvents) return;
     cascade_->seekChoice(NavigationBox::Book);
-    UpdateCompareText();
-    boxesToShownVerse();
+    // Read between the two: seekChoice has set the lower boxes to their first entries, and
+    // boxesToShownVerse will overwrite the choice with the verse found.
+    const VersePlace asked = cascade_->place();
+    UpdateCompareText();
+    boxesToShownVerse();
+    tellWhenNotShown(*statCompare, *cboBook, asked, shown_);
 }
 
 void frmCompare::cboChapter_Click() {
     if (SuppressBoxEvents) return;
     cascade_->seekChoice(NavigationBox::Chapter);
-    UpdateCompareText();
-    boxesToShownVerse();
+    const VersePlace asked = cascade_->place();
+    UpdateCompareText();
+    boxesToShownVerse();
+    tellWhenNotShown(*statCompare, *cboBook, asked, shown_);
 }
 
 void frmCompare::cboVerse_Click() {
     if (SuppressBoxEvents) return;
     cascade_->seekChoice(NavigationBox::Verse);
-    UpdateCompareText();
-    boxesToShownVerse();
+    const VersePlace asked = cascade_->place();
+    UpdateCompareText();
+    boxesToShownVerse();
+    tellWhenNotShown(*statCompare, *cboBook, asked, shown_);
 }
 
 void frmCompare::showVerseOrNearest(const VersePlace& place) {
     cascade_->seek(place);
     UpdateCompareText();
     boxesToShownVerse();
+    tellWhenNotShown(*statCompare, *cboBook, place, shown_);
 }
 
 void frmCompare::boxesToShownVerse() {
@@ -142,7 +189,7 @@
     }
     OpenCompareDataBase(CompareTranslation);
     // The two translations need not hold the same verses: one this file lacks shows the nearest
-    // before it, as in the verse box.
+    // before it, as in the verse box, and the status bar names both.
     showVerseOrNearest(main_.placeInBoxes());
 }
 
